The grid tests don't cover stepping from cell to cell with `PasarCelda`, the move Tab and Shift+Tab make when `tabEntreCeldas` is on. Add cases for stepping forwards and backwards within a line, across the end of a line, and past the last and first cells. Where a step moves, an open edit must be stored in the cell it was typed in, otherwise users could lose text.

`Ventana::Normal()` gives limits to columns 0 and 1 and sets `flechas` and `limpiarPista`, but it leaves `tabEntreCeldas` at its default of false. The `teclasCaja` checks end with a loop over the three rows and three columns, which confirms that just the edited cell changed. Stepping is a separate contract, and `RejillaEditable.h` states it precisely: `PasarCelda` takes +1 or -1, moves line after line, and returns false with nothing moved past the last or first cell. That contract deserves its own data-driven test next to the keys of the box.

The test needs a grid in which the order of the cells is beyond doubt. With `Normal()`, column 2 has no limit entry and is not editable, so a step from column 1 would raise the question of whether closed columns are skipped. The header speaks of the next cell and says nothing about skipping, and I don't want the test to settle that by accident. So I take `Normal()`, turn `tabEntreCeldas` on and give column 2 the limit 0, which makes it editable without a limit. I put this in a second configuration beside `Normal()`, because changing `Normal()` itself would open column 2 for every test that relies on it being closed.

I call `PasarCelda` directly instead of sending Tab. It is public, and its return value is the only direct way to tell a refused step from a completed one. A key press would also bring in Qt's own focus handling, and a failure would then not say which part broke. Reading the return value together with the current row and column keeps each failure specific.

Two examples show what is pinned down. From row 0, column 2, a step of +1 must return true and make row 1, column 0 current. With "nuevo" typed beforehand, that text must be in row 0, column 2 afterwards and the box must be closed. Under `Normal()` the same typing opens nothing, because column 2 has no entry in `limites`. From row 2, column 2, the last cell of the three-by-three grid, a step of +1 must return false, leave that cell current and keep its text "f2c2". The backward rows mirror these, from row 1, column 0 to row 0, column 2, and from row 0, column 0 to nowhere.

At the two ends I type nothing before the step. The header says that nothing moves there, but it does not say whether an open box is confirmed when the step is refused, so an expectation about that would be a guess. For the steps that do move, storing the text follows from the rule that a change of current cell puts the box's text into the cell being edited. The typed word is five characters long, well inside the limits of 20 and 50, so no cut can blur the comparison.

@@ -58,6 +58,14 @@
         c.limites = {{0, 20}, {1, 50}};
         c.flechas = true;
         c.limpiarPista = true;
+        return c;
+    }
+    // Tab goes from cell to cell. Column 2 is opened too, without a limit, so that the next cell is
+    // always the neighbouring one and no closed column lies in the way.
+    static RejillaEditable::Configuracion ConTab() {
+        auto c = Normal();
+        c.limites[2] = 0;
+        c.tabEntreCeldas = true;
         return c;
     }
     // To be called, and checked, before any key is sent: without an active window
@@ -287,6 +295,42 @@
                 if (f != fila || col != columna) QCOMPARE(v.rejilla->Texto(f, col), QStringLiteral("f%1c%2").arg(f).arg(col));
     }
 
+    // The step of Tab (+1) and Shift+Tab (-1): line after line, an open edit
+    // stored in the cell it leaves; refused past the last and the first cell.
+    void pasarCelda_data() {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<int>("paso");
+        QTest::addColumn<bool>("pasa");
+        QTest::addColumn<int>("filaFinal");
+        QTest::addColumn<int>("columnaFinal");
+        QTest::newRow("siguiente en la línea") << 0 << 0 << 1 << true << 0 << 1;
+        QTest::newRow("del final de la línea a la siguiente") << 0 << 2 << 1 << true << 1 << 0;
+        QTest::newRow("anterior en la línea") << 1 << 1 << -1 << true << 1 << 0;
+        QTest::newRow("del principio de la línea a la anterior") << 1 << 0 << -1 << true << 0 << 2;
+        QTest::newRow("tras la última celda") << 2 << 2 << 1 << false << 2 << 2;
+        QTest::newRow("antes de la primera celda") << 0 << 0 << -1 << false << 0 << 0;
+    }
+    void pasarCelda() {
+        QFETCH(int, fila);
+        QFETCH(int, columna);
+        QFETCH(int, paso);
+        QFETCH(bool, pasa);
+        QFETCH(int, filaFinal);
+        QFETCH(int, columnaFinal);
+        Ventana v(Ventana::ConTab());
+        QVERIFY(v.Activa());
+        v.En(fila, columna);
+        // Only a step that moves is taken with the box open; at the two ends nothing is typed.
+        if (pasa) Ventana::Teclear(QStringLiteral("nuevo"));
+        QCOMPARE(v.rejilla->PasarCelda(paso), pasa);
+        QVERIFY(!v.rejilla->Editando());
+        QCOMPARE(v.rejilla->currentRow(), filaFinal);
+        QCOMPARE(v.rejilla->currentColumn(), columnaFinal);
+        QCOMPARE(v.rejilla->Texto(fila, columna),
+                 pasa ? QStringLiteral("nuevo") : QStringLiteral("f%1c%2").arg(fila).arg(columna));
+    }
+
     // The window hears of each cell an edit changed, once its text is in it,
     // with the text it had; an edit that changes nothing is not told.
     void celdaConfirmada_data() {
